Scripts can change a variable in place with `+=`, `-=`, `*=`, `/=` and `%=`, but not with the power operator, although `**` is part of the expression language. A script author who writes `var x **= 2` gets a left side with a stray `*` in it, not a squared value.

Please let the assignment commands accept `**=` for plain variables and for list or map elements such as `x[1] **= 2`. The right side should count as one finished value, as it does for the other compound operators. Lines that use the existing operators must keep their meaning.

The assignment commands rely on `SplitAssignment` to cut a line at the first `=`. Today it looks at exactly one character before that `=`. If `IsAssignOperatorChar` accepts the character, it comes off the end of `lhs` and `name`, and the operator text becomes that character followed by `=`. This is enough for the five existing compound operators, but `**=` has two characters in front of the `=`, so one of them stays behind in the left side.

Take the text ` x **= 3` with x at 2. The present lines remove one star and trim, so `lhs` and `name` are both `x *`, `op` is `*=` and `rhs` is ` 3`. A name containing a star is probably refused by the name check, so the author sees a complaint about the variable name and not about the operator. With the new lines `lhs` and `name` are `x`, `op` is `**=`, and the evaluator receives 2, a POWER token and 3, which should give 8.

The element form goes wrong differently. For ` x[1] **= 2` the name stops at the bracket and is correctly `x`, but `lhs` today is `x[1] *` and the operator is again `*=`. The evaluator is then probably asked for the value of an unfinished expression. Afterwards `lhs` is `x[1]`, so the operator works on the element. This is why the second star always comes off `lhs`, but comes off `name` only when no bracket was met. Without a bracket the two strings hold the same characters, so both removals are safe.

I detect the operator by comparing the two characters of `rest` directly before `equals` with `**`. The comparison needs `equals` to be a real position of at least 2, which keeps the look inside the string. It also means that a line without any `=` is split exactly as before, so ` x **` still gives the left side `x *`. Both stars must touch each other and the `=`. In `x * *= 2` the character before the last star is a space, so the line is still read as `*=` with a stray star on the left. That matches the existing rule that an operator counts only when it touches the `=`.

An alternative is to rewrite `x **= e` as the expression `x ** (e)` and evaluate the text. I prefer the token sequence already in place, because the right side has been evaluated by then and enters as one value. With x at 2, `x **= 1 + 2` therefore raises 2 to 3 and does not compute `2 ** 1 + 2`. The copies made with `Clone` also keep protecting the variable's own token. `Calc::TokenType::POWER` already exists as the token for `**`, so the evaluator most likely needs nothing new.

`OperatorTokenType` takes a single `wchar_t` today, and that cannot tell `*` from `**`. I pass it the operator text without its `=` and test for `**` before the switch, because the first character alone would select MULTIPLY. The caller's condition also has to change, since it requires an operator text of exactly two characters and `**=` has three. It becomes a minimum of two, and the check on the first character stays. A plain `=` is handled by the earlier branch, and an empty operator still falls through to the error.

Operands that cannot be raised to a power need no check of their own. The result passes through the same test for an INVALID token as the other compound operators, so what a string on the left does is the evaluator's decision. The comment on `ExecuteVarSet` in its header lists the accepted operators and should gain `**=` in a follow-up, because I keep this change to the implementation.

Tests should pin down `x **= 3` on a plain variable, the same operator on a list element and on a map element, and a right side with its own operator such as `1 + 2`. They should also cover `x **=3` and `x**= 3`, where the blanks differ. A refused `x * *= 2` guards the rule about touching characters, and an ordinary `x *= 3` guards against the new operator being recognised too eagerly.

@@ -34,10 +34,12 @@
     return operators.contains(c);
 }
 
-// Expects a character that IsAssignOperatorChar accepts; the default therefore stands for "%" and
-// is no error case.
-Calc::TokenType OperatorTokenType(wchar_t c) {
-    switch (c) {
+// Expects the operator of a compound assignment without its "=": either "**" or one character that
+// IsAssignOperatorChar accepts; the default therefore stands for "%" and is no error case.
+Calc::TokenType OperatorTokenType(const std::wstring& symbol) {
+    // Tested before the single characters, because the switch would take "**" for MULTIPLY.
+    if (symbol == L"**") return Calc::TokenType::POWER;
+    switch (symbol.front()) {
     case L'+': return Calc::TokenType::PLUS;
     case L'-': return Calc::TokenType::MINUS;
     case L'*': return Calc::TokenType::MULTIPLY;
@@ -63,9 +65,10 @@
     std::wstring rhs;
 };
 
-// Copies characters up to the first "=" and then takes the operator from the character just before
-// it. For " x[1] += 5" the left side becomes "x[1]", the name "x", the operator "+=" and the right
-// side " 5", which is not trimmed.
+// Copies characters up to the first "=" and then takes the operator from what stands just before
+// it: two characters for "**=", one for the other compound operators. For " x[1] += 5" the left
+// side becomes "x[1]", the name "x", the operator "+=" and the right side " 5", which is not
+// trimmed.
 Assignment SplitAssignment(const std::wstring& rest) {
     Assignment a;
     bool inBracket = false;
@@ -87,12 +90,25 @@
     // operator being read as a plain "=". Trimming first would drop the "+" silently.
     if (!a.lhs.empty() && IsAssignOperatorChar(a.lhs.back())) a.lhs.pop_back();
     if (!a.name.empty() && IsAssignOperatorChar(a.name.back())) a.name.pop_back();
+    // Both stars must touch each other and the "="; "x * *= 2" is read as "*=" and keeps its first
+    // star in the left side.
+    const bool isPower = equals != std::wstring::npos && equals >= 2 && rest.compare(equals - 2, 2, L"**") == 0;
+    if (isPower) {
+        // One star is gone already. The name holds the other one only when no key came before the
+        // operator: in "x[1] **= 2" it ended at the "[".
+        a.lhs.pop_back();
+        if (!inBracket) a.name.pop_back();
+    }
     a.lhs = NHelper::TrimLine(a.lhs);
     a.name = NHelper::TrimLine(a.name);
     if (equals == std::wstring::npos) return a;
-    // The test for equals > 0 keeps the look at the previous character inside the string when the
-    // text starts with "=".
-    a.op = (equals > 0 && IsAssignOperatorChar(rest[equals - 1])) ? std::wstring{rest[equals - 1], L'='} : L"=";
+    if (isPower) {
+        a.op = L"**=";
+    } else {
+        // The test for equals > 0 keeps the look at the previous character inside the string when
+        // the text starts with "=".
+        a.op = (equals > 0 && IsAssignOperatorChar(rest[equals - 1])) ? std::wstring{rest[equals - 1], L'='} : L"=";
+    }
     a.rhs = rest.substr(equals + 1);
     return a;
 }
@@ -258,12 +274,14 @@
         if (a.lhs != a.name && lhsValue->type == Calc::TokenType::INVALID) lhsValue = std::make_shared<Calc::Token>();
         result = PlainAssignment(*lhsValue, *rhsValue);
         if (!result) return CommandResult::failed;
-    } else if (a.op.size() == 2 && IsAssignOperatorChar(a.op[0])) {
+    } else if (a.op.size() >= 2 && IsAssignOperatorChar(a.op[0])) {
+        // The operator as an expression writes it: "+" for "+=", "**" for "**=".
+        const std::wstring symbol = a.op.substr(0, a.op.size() - 1);
         // Copies: the evaluator may retype what it is given, and the left value may be the
         // variable's own token.
         Calc::VarParser::TokenSequence sequence{
             Calc::TokenPtr(lhsValue->Clone()),
-            std::make_shared<Calc::Token>(OperatorTokenType(a.op[0]), std::wstring(1, a.op[0])),
+            std::make_shared<Calc::Token>(OperatorTokenType(symbol), symbol),
             Calc::TokenPtr(rhsValue->Clone())};
         // The manager needs no Exists test here: without one, Evaluate gave an INVALID right side
         // and the function has already returned.
@@ -279,7 +297,7 @@
             return CommandResult::failed;
         }
     } else {
-        // SplitAssignment gives "=", one of the five compound operators or nothing, so only a line
+        // SplitAssignment gives "=", one of the six compound operators or nothing, so only a line
         // without "=" can reach this.
         KMR_LOG_ERROR(L"[ExecuteVarSet] operator:'{}' DOES NOT EXIST", a.op);
         return CommandResult::failed_assume_handled;
